A forward folded search prefetches the text of leaves a few places ahead while it searches the current one. A backward search, as in a find-previous command, does no such prefetching. On a large document whose leaves are scattered in memory, it probably stalls on cache misses at each new leaf, although it has the same kind of work to do as the forward search.

Please give the backward search the same prefetching, running towards the start of the text. The positions returned in both directions must stay the same, and the forward search must keep prefetching as it does now.

`FindFolded` keeps a second pointer, `ahead`, which starts `kLookAhead` leaves past the one being searched. On every pass it prefetches the text of that leaf in steps of 64 bytes, moves `ahead` on by one leaf and prefetches the new node itself, so that its `length` and `text` fields are probably cached when the next pass reads them. The comment there gives the reason: leaves lie scattered in memory, and the processor's own fetching starts anew on every leaf.

That reason does not depend on the direction, yet the loop in `FindFoldedBack` goes straight to reading `leaf->text` and `leaf->length` with no prefetching at all. Callers use both functions for the same job, choosing one or the other by the direction of the search, so a long backward search probably pays for cache misses that the forward one mostly avoids. I have not measured this; the need follows from the asymmetry between the two loops.

The smallest change would be to copy the block into the backward loop with the direction reversed. I prefer not to, because the stepping order matters (text first, then the step, then the node) and two copies could drift apart. `Beside` already takes a `next` flag and walks either way, so the logic can move into two small helpers that take the same flag. `LeafAhead` finds the starting leaf, and `FetchAhead` prefetches one leaf and returns the one beyond it. `FindFolded` calls them with `true` and `FindFoldedBack` with `false`.

Take a document of five leaves, A to E, with a backward search that starts in E and finds no match. Today it prefetches nothing. With the helpers, `LeafAhead` steps twice from E and returns C. The first pass prefetches the text of C and then the node B while E is searched. The pass over D prefetches the text of B and the node A, and the pass over C prefetches the text of A, after which `ahead` is null. D's text is never prefetched, because the lead is two leaves from the outset. The forward search has the same gap for the leaf next to its first one, and I keep the two alike.

Within one leaf the amount of prefetching also stays as it is. A leaf of 130 bytes gets prefetches at offsets 0, 64 and 128, and an empty leaf gets none. A leaf at the normal split size of 4096 bytes gets 64 of them. The loop runs upwards in both directions; with a lead of two leaves, I expect the order within a leaf to matter little, so a reversed loop for the backward case would add code for a doubtful gain.

The ends of the text need care. `LeafAhead` stops as soon as the pointer is null, so a document with one or two leaves gives null at once, and a null starting leaf is handled as well. `FetchAhead` returns null when given null, so the loops can call it on every pass without a check of their own. Near the lower bound `first`, the backward search may prefetch up to two leaves that it never searches. The forward search does the same near `last`, and the cost is some wasted cache traffic, never a wrong answer.

The results cannot change, because `ahead` is only ever passed to the helpers. Neither `leaf`, `start` nor any candidate bound is computed from it, and `__builtin_prefetch` has no effect on program values. `kLookAhead` keeps its value of 2, but it now governs both directions, so it deserves a short comment saying so.

A test cannot observe prefetching directly, so what it should pin down is the positions. Backward searches over texts of one, two, three and many leaves, with `SetLeafSizes` set small, exercise the null cases and the long walk. Matches in the first leaf, matches that cross a leaf boundary and patterns that do not occur are the cases worth comparing with a plain scan. The same texts searched forwards confirm that moving the block into helpers leaves `FindFolded` returning what it returns today.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// How many leaves the fetching runs ahead of a search, in either direction.
 const int kLookAhead = 2;
 
 // The leaf holding position pos of a subtree, and pos within it.
@@ -53,6 +54,29 @@
 	return Beside(node, true);
 }
 
+// The leaf kLookAhead places after (or before) a leaf, or null past the end.
+ndata* LeafAhead(ndata* leaf, bool next)
+{
+	for (int i = 0; i < kLookAhead && leaf != NULL; i++)
+		leaf = Beside(leaf, next);
+	return leaf;
+}
+
+// Fetches the text of the leaf ahead of a search into the cache, and returns
+// the leaf to fetch after it, or null when there is none.
+ndata* FetchAhead(ndata* ahead, bool next)
+{
+	if (ahead == NULL)
+		return NULL;
+	// All of it: the processor's own fetching starts anew on every leaf.
+	for (long at = 0; at < ahead->length; at += 64)
+		__builtin_prefetch(ahead->text + at);
+	ahead = Beside(ahead, next);
+	if (ahead != NULL)
+		__builtin_prefetch(ahead);
+	return ahead;
+}
+
 bool MatchesAt(const char* text, const char* pattern, long length)
 {
 	for (long i = 0; i < length; i++) {
@@ -199,18 +223,9 @@
 	long start = first - offset;
 	// Leaves lie scattered in memory: the ones a few places ahead are fetched
 	// while this one is searched.
-	ndata* ahead = leaf;
-	for (int i = 0; i < kLookAhead && ahead != NULL; i++)
-		ahead = NextLeaf(ahead);
+	ndata* ahead = LeafAhead(leaf, true);
 	for (; leaf != NULL && start + offset <= last; leaf = NextLeaf(leaf), offset = 0) {
-		if (ahead != NULL) {
-			// All of it: the processor's own fetching starts anew on every leaf.
-			for (long at = 0; at < ahead->length; at += 64)
-				__builtin_prefetch(ahead->text + at);
-			ahead = NextLeaf(ahead);
-			if (ahead != NULL)
-				__builtin_prefetch(ahead);
-		}
+		ahead = FetchAhead(ahead, true);
 		const char* text = leaf->text;
 		long n = leaf->length;
 		long to = n - length < last - start ? n - length : last - start;
@@ -236,7 +251,10 @@
 	long offset = last;
 	ndata* leaf = LeafAt(root, offset);
 	long start = last - offset;
+	// Fetched ahead as in the forward search, but towards the start of the text.
+	ndata* ahead = LeafAhead(leaf, false);
 	while (leaf != NULL) {
+		ahead = FetchAhead(ahead, false);
 		const char* text = leaf->text;
 		long n = leaf->length;
 		long low = first - start > 0 ? first - start : 0;
